Moving something to the trash can lose data or leave remains that cannot be restored. If a move to a trash on another file system fails, a copy stays there without its record. This happens even when the original folder is already partly deleted. Symbolic links are followed in such moves. An unrecorded file in the trash can be overwritten by a new one of the same name, and a folder path ending in a slash gets an empty name.

A failed move should clean up its copy. If a folder was copied completely but not fully removed, the move should still report failure, but keep the copy and its record. Links should move as links, existing trash files should survive, and folders should keep their own names.

The move to the trash has two halves: a record in the info folder and the file itself in the files folder. An entry can only be restored when both exist under the same name. The present code keeps them together when a plain rename succeeds or fails, but several other paths separate them.

The first is the move between file systems. When fs::rename reports cross_device_link, the code calls fs::copy and then fs::remove_all on the source, and both report into the same error variable. The block that follows treats any remaining error alike: it deletes the .trashinfo record and returns false. It never looks at target, so whatever the copy has already written stays in the files folder with no record.

Take /media/stick/photo.jpg on a stick that is mounted read-only, with the trash in the home folder on another file system. The rename gives cross_device_link, the copy succeeds, and removing the source fails because the mount is read-only. Today photo.jpg stays in files, its record is deleted and the result is false, so the user has the original plus a stray copy. With the new code the result is still false, but the copy goes away together with the record.

A folder needs different treatment. remove_all deletes file by file and can stop halfway, for example at a subfolder that is not writable. At that moment the copy in the trash is the only complete version, so deleting it would turn a failed move into lost files. Deleting only the record, as happens now, leaves that version where a trash viewer probably does not offer it. I therefore keep both the copy and the record in this case and still return false, because the original has not fully gone.

That makes three outcomes, and a bool or an error_code cannot express them clearly. I put the copying into a helper, moveByCopy, which returns Moved, Untouched or PartlyRemoved. The caller deletes the record only for Untouched and returns true only for Moved. The alternative is to compare the source with the copy after a failed removal, to find out whether anything was really deleted. That is much more code for a rare case, and keeping a spare entry is the safer mistake. The price is that a folder of which nothing could be removed also stays in the trash as a complete entry.

Links go wrong in the same call. fs::copy with only the recursive option follows a symbolic link. A dangling link therefore cannot be copied at all, while a link to a file puts the file's content into the trash and then loses the link itself. A rename on one file system moves the link as it is, so the result depends on where the trash happens to be. Adding copy_symlinks makes both routes agree, and it also covers links inside a copied folder. The folder test in the helper uses symlink_status for the same reason: a link to a folder is removed in one step and must not count as a folder.

The second problem is in how reserveTrashName chooses a name. It claims a name by creating the info file with O_EXCL, which settles the matter between two movers, but it does not check whether files already holds something under that name. Such files do occur, since the failed moves described above produce them. fs::rename silently replaces an existing file, so an older trashed file can disappear.

Suppose files contains notes.txt, info has no notes.txt.trashinfo, and the user trashes another notes.txt from the home folder. Today the first attempt claims notes.txt and the rename overwrites the older file. With the new check the first attempt sees that files/notes.txt exists and moves on, so the entry becomes notes.txt.2 with the record notes.txt.2.trashinfo, and the older file stays as it was. The check uses symlink_status as well, so a dangling link in files also counts as taken.

This check also matters for the cleanup. moveByCopy calls remove_all on target after a failure, which is only acceptable if target was free when the name was reserved. Without the check, a failed copy could delete somebody's earlier file. For that reason the two changes belong together, and the files folder has to be passed to reserveTrashName. The check runs before the info file is created, so a skipped name needs no record to be taken back.

The last case is a folder path with a trailing slash. For /home/u/old/ the expression source.filename() is empty, so the record is called just .trashinfo and target is the files folder itself. On one file system, if files is empty, the rename can then put the folder in place of files. With the new occupancy check alone, the name would become .2, which is safe but useless. I take the name from parent_path() when the path has no file name, which gives old. The source passed to the rename stays as it is, and so does the record text.

For callers the signature and the meaning of the result do not change. The headless desktop passes the path and the trash folder and uses the bool, and false still means that the move did not complete. What a caller can notice is the content of the trash afterwards, including the kept entry for a folder that was only partly removed. The comment at the top of the file says that the record is deleted on failure, so it has to describe the new rule.

Tests for the name handling need only a temporary folder: an unrecorded notes.txt in files must keep its content while the new entry becomes notes.txt.2, and a folder given with a trailing slash must arrive under its own name. The copying route needs two file systems, so a test should skip itself where only one is available. There it should check that a dangling link arrives as a link, and that a failed move of a single file leaves neither a copy nor a record. It should also check that a folder inside a non-writable parent folder returns false while its copy and record remain; that test must not run as root, because root ignores those permissions.

@@ -2,8 +2,9 @@
  * Carries out shell operations on the host with POSIX calls. Programs start through fork and exec,
  * and a close-on-exec pipe tells the parent whether exec succeeded; detached programs go through
  * an intermediate child, so the parent reaps only that one. A move to the trash first claims an
- * info record exclusively, then moves the file, and deletes the record again on failure. Processes
- * are read from /proc and ended with SIGKILL.
+ * info record exclusively, then moves the file. On failure it deletes the record and any copy
+ * again, unless the original folder may already be partly removed: then both stay, so that the
+ * folder can be restored. Processes are read from /proc and ended with SIGKILL.
  */
 #include "platform/headless/HostShell.h"
 
@@ -78,14 +79,18 @@
   return text;
 }
 
-// Reserves a name in the trash by creating its info file exclusively; returns the name.
-std::optional<std::string> reserveTrashName(const fs::path& info, const std::string& base,
-                                            const std::string& record) {
+// Reserves a name in the trash by creating its info file exclusively; returns the name. A name
+// that is taken in the files folder is passed over, even when it has no record.
+std::optional<std::string> reserveTrashName(const fs::path& files, const fs::path& info,
+                                            const std::string& base, const std::string& record) {
   // Tries base, base.2, base.3 and so on up to base.9999. O_EXCL makes checking and claiming one
   // step, so two movers cannot take the same name. Any open error other than an existing name ends
   // the search.
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+    // Moving onto a file that has lost its record would silently replace it.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(files / name, ignored))) continue;
     const fs::path infoFile = info / (name + ".trashinfo");
     const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -102,6 +107,30 @@
     return name;
   }
   return std::nullopt;
+}
+
+// How a move into the trash ended.
+enum class MoveOutcome {
+  Moved,
+  Untouched,      // the original is whole, so the trash should keep nothing of it
+  PartlyRemoved,  // the copy is complete, but the original folder may have lost files
+};
+
+// Moves a file or folder to another file system: copies it, then removes the original. The target
+// must not exist yet, because it is deleted again when the move fails with the original whole.
+MoveOutcome moveByCopy(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const bool folder = fs::is_directory(fs::symlink_status(source, error));
+  // Links are copied as links, as a rename would move them; a dangling one cannot be followed.
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) {
+    fs::remove_all(source, error);
+    if (!error) return MoveOutcome::Moved;
+    // Removing a folder can stop halfway, and then only the copy is complete.
+    if (folder) return MoveOutcome::PartlyRemoved;
+  }
+  fs::remove_all(target, error);
+  return MoveOutcome::Untouched;
 }
 
 }  // namespace
@@ -170,24 +199,20 @@
   if (error) return false;
   const std::string record = "[Trash Info]\nPath=" + percentEncode(source.string(), plainInPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
+  // A path that ends in a slash has an empty file name; the folder's name is in its parent path.
+  const fs::path named = source.has_filename() ? source : source.parent_path();
   const std::optional<std::string> name =
-      reserveTrashName(info, source.filename().string(), record);
+      reserveTrashName(files, info, named.filename().string(), record);
   if (!name) return false;
   const fs::path target = files / *name;
   fs::rename(source, target, error);
-  // Rename cannot cross file systems; the copy is removed from the source only when it completed.
-  if (error == std::errc::cross_device_link) {
-    // Another file system: copy into the trash, then remove the original.
-    error.clear();
-    fs::copy(source, target, fs::copy_options::recursive, error);
-    if (!error) fs::remove_all(source, error);
-  }
-  if (error) {
-    // Removing the record keeps the trash from listing an entry that has no file.
-    fs::remove(info / (*name + ".trashinfo"));
-    return false;
-  }
-  return true;
+  MoveOutcome outcome = error ? MoveOutcome::Untouched : MoveOutcome::Moved;
+  // Rename cannot cross file systems.
+  if (error == std::errc::cross_device_link) outcome = moveByCopy(source, target);
+  // Removing the record keeps the trash from listing an entry that has no file. The record of a
+  // partly removed folder stays, because its complete copy is in the trash.
+  if (outcome == MoveOutcome::Untouched) fs::remove(info / (*name + ".trashinfo"));
+  return outcome == MoveOutcome::Moved;
 }
 
 std::optional<std::vector<ProcessEntry>> listHostProcesses() {
